Nothing in the enemy queue tests asks for `getSoldierForAnEmptyField`, the call that sends the next queued soldier when the field is empty but its limit leaves no room. If it skipped a soldier, miscounted or answered while enemies still stood, a battle could wait forever or lose an enemy, and these tests would still pass. Please cover it: soldiers coming one at a time in queue order with both counts right, refusals that change nothing, ordinary waves carrying on afterwards, and the sample campaign levels, pk ones aside, emptying their queues with a field limit of 0.

The spawning tests drive the queue through `getNewSoldiersRoleInfo` and look at `enemiesToAddNum` and `enemiesOnFieldNum` around it. That covers waves, but a battle has a second way to bring a soldier in. `BattleLevelInfo` declares `getSoldierForAnEmptyField`, which hands out the next queued soldier when the field is empty and soldiers still wait. Its contract says that a field limit below 1 lets nobody come by the ordinary way once the extra spawns are spent, so the battle would otherwise wait for good.

None of the present assertions touches that call. The group test goes on from "single soldiers wait" to clear the field and take one more ordinary wave, the normal-mode test stops at a null `getOneNewSoldierRoleInfo`, and the extra-spawn test ends with questions to `checkIfCanSpawnNewSoldierForNormalMode`. Each of them reaches a state in which the other call has a definite answer, and then does not ask for it.

Two kinds of mistake matter here. The call may hand out a soldier when it should not, for instance while enemies still stand, which overfills the field. Or it may hand one out without the bookkeeping of an ordinary spawn, so that the count of enemies to come never reaches 0 or the same soldier comes twice. The tests therefore have to look at the returned role, the queue index and both counts together.

For refusals I want one helper in the fixture, `expectNobodyForTheField`. It records `rolesToAddIndex`, `enemiesToAddNum` and `enemiesOnFieldNum`, expects a null answer, and then expects all three to be as before. A bare null check would miss an implementation that advances the queue and still returns nothing, which would lose a soldier silently. The same question comes up in several tests, so a shared helper is better than four assertions repeated in each.

The existing tests already provide good states for refusals. In the group test `enemiesOnFieldNum` is 6 when the single soldiers wait, so soldiers are queued but the field is not empty. In the normal-mode and by-time tests the queue has ended, so I clear the field there and ask again. With nobody standing, the end of the queue is the only reason left for a null answer, and the two reasons are checked apart.

The extra-spawn test is the natural place for the full sequence, because it leaves a field limit of 0, no extra spawns and two soldiers standing. The call must refuse while those two stand. Once they have fallen, each of the 18 waiting soldiers should be the one that `getCurSoldierRoleInfoToAdd` shows, and the ordinary wave before it should be empty. At the end `enemiesToAddNum` should be 0.

The main new test pins down the bookkeeping with a small queue of three. Before `startBattle` there is no queue, so the call must give nobody. After it, with a limit of 0, the state is `enemiesToAddNum` 3, `enemiesOnFieldNum` 0 and index 0. The ordinary wave is empty. The call then returns `rolesToAdd[0]` and leaves 2 to come, 1 on the field and index 1. Asking again at once must give nobody, because that soldier still stands.

I run the same sequence with a limit of -3, since the contract speaks of a limit below 1 and not of 0 alone. I assign the limit to `maxEnemyNum` after the battle has started instead of writing it in the record. The reading of a record probably holds such numbers to bounds of its own, and this test is about spawning, not about what the reader accepts.

A second new test checks that the two ways of spawning share one queue. Four soldiers start with a limit of 0 and the first comes alone. After it falls I raise the limit to 2, and the next ordinary wave must consist of `rolesToAdd[1]` and `rolesToAdd[2]`, with one soldier left to come. If the call kept a position of its own, the wave would begin with the first soldier again, and the pointer comparison would show it.

The roles are compared by pointer against `rolesToAdd` and not by `roleId`. Several soldiers of one entry share an id, so an id comparison could not tell a repeated soldier from the next one. It also avoids any assumption about the order in which the entries were queued, because the test reads the order from the queue itself.

Finally I want the sample campaign levels run with the field limit forced to 0. Each step takes the ordinary wave if there is one and otherwise asks for a single soldier, then clears the field. This does not depend on whether a level uses groups, extra spawns or spawning by time, because either way at least one role has to come per step. The number that came must equal the length of the queue, and afterwards at most the boss is left in `getEnemiesToAddNum`. Levels in pk mode are skipped, because their enemy comes from `specialModeData`, which this loop does not set.

The loops need care, because a broken spawning call could otherwise hang the test run. They continue only while a role is waiting, and an `ASSERT` ends the test as soon as the empty-field call fails to deliver. In the campaign loop a wave that is not empty moves the queue on, so the loop is bounded by the queue's length.

I considered writing the expected log line of this situation into the tests as well, but its text belongs to the implementation and I would have to check it first. I also add no separate test for the call made while extra spawns remain, because the contract makes no exception of that case: it gives nobody only when nothing waits or the field holds anyone.

The introduction at the top of the file explains how a queue empties and speaks only of the spawning calls in general. It should say that a limit below 1 leaves single soldiers without room and that a separate call brings them in, since a reader otherwise has no reason to expect two ways of spawning. The existing assertions all stay as they are; the further questions come after them or between them and change no state that a later assertion relies on.

@@ -5,7 +5,8 @@
  * to the field, lowering enemiesToAddNum and raising enemiesOnFieldNum. The tests play the
  * battle's part by lowering the field count when enemies fall and setting bossAdded when the boss
  * enters. The player's round and place influence the counts, so they are set before a level
- * starts.
+ * starts. A field limit below 1 leaves single soldiers no room, and a separate call then sends
+ * them one at a time, each to a field that is empty.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     // health over attack. A share of 60 with ratio 2 gives about 10.95 health and 5.48 attack, so
     // product and ratio together check both values.
     static float product(const BattleRoleInfo* role) { return role->hpOverride * role->atkOverride; }
+    // Asks for a soldier for an empty field in a state where none may come. The refusal must also
+    // leave the queue and both counts as they were, or a soldier would be lost without a fight.
+    static void expectNobodyForTheField(BattleLevelInfo& level) {
+        const int index = level.rolesToAddIndex;
+        const int toAdd = level.enemiesToAddNum;
+        const int onField = level.enemiesOnFieldNum;
+        EXPECT_EQ(level.getSoldierForAnEmptyField(), nullptr);
+        EXPECT_EQ(level.rolesToAddIndex, index);
+        EXPECT_EQ(level.enemiesToAddNum, toAdd);
+        EXPECT_EQ(level.enemiesOnFieldNum, onField);
+    }
 };
 
 TEST_F(EnemyQueueTest, SoldierEntriesCountByNumberAndByAmount) {
@@ -302,6 +314,8 @@
     EXPECT_EQ(level->getNewSoldiersRoleInfo().size(), 3u) << "a group comes even on a full field";
     EXPECT_EQ(level->enemiesOnFieldNum, 6);
     EXPECT_EQ(level->getNewSoldiersRoleInfo().size(), 0u) << "single soldiers wait";
+    // The call for an empty field is no way around the wait while the groups still stand.
+    expectNobodyForTheField(*level);
     level->enemiesOnFieldNum = 0;
     EXPECT_EQ(level->getNewSoldiersRoleInfo().size(), 1u);
     EXPECT_EQ(level->enemiesToAddNum, 1);
@@ -361,6 +375,9 @@
     EXPECT_EQ(level->getNewSoldiersRoleInfo().size(), 0u) << "end of the queue";
     EXPECT_EQ(level->enemiesToAddNum, 0);
     EXPECT_EQ(level->getOneNewSoldierRoleInfo(), nullptr);
+    // With the field cleared, the end of the queue is the only reason left to send nobody.
+    level->enemiesOnFieldNum = 0;
+    expectNobodyForTheField(*level);
 }
 
 // A field limit of 0 rules out ordinary spawns, so the roles that come are the extra ones. The
@@ -384,6 +401,20 @@
     EXPECT_FALSE(level->checkIfCanSpawnNewSoldierForNormalMode(5, next, 1)) << "other group";
     EXPECT_FALSE(level->checkIfCanSpawnNewSoldierForNormalMode(5, nullptr, 0));
     EXPECT_TRUE(level->checkIfCanSpawnNewSoldierForNormalMode(5, next, 0));
+
+    // The two extra soldiers still stand, so nobody is sent. Once they have fallen, the 18 that
+    // wait have no other way in than the call for an empty field.
+    expectNobodyForTheField(*level);
+    level->enemiesOnFieldNum = 0;
+    int alone = 0;
+    while (BattleRoleInfo* waiting = level->getCurSoldierRoleInfoToAdd()) {
+        ASSERT_EQ(level->getNewSoldiersRoleInfo().size(), 0u) << "no room and no extra spawns";
+        ASSERT_EQ(level->getSoldierForAnEmptyField(), waiting);
+        ++alone;
+        level->enemiesOnFieldNum = 0;  // it falls
+    }
+    EXPECT_EQ(alone, 18);
+    EXPECT_EQ(level->enemiesToAddNum, 0);
 }
 
 // In this mode the field limit is not consulted: it is 0, and still one role comes with each call
@@ -401,6 +432,58 @@
     EXPECT_EQ(level->enemiesToAddNum, 0);
     EXPECT_EQ(level->enemiesOnFieldNum, 2);
     EXPECT_TRUE(level->getNewSoldiersRoleInfo().empty());
+    level->enemiesOnFieldNum = 0;
+    expectNobodyForTheField(*level);
+}
+
+// A limit below 1 never lets a single soldier come with a wave. The call for an empty field then
+// takes the next one as a wave would: the queue moves on by one, one fewer is to come and one more
+// stands on the field.
+TEST_F(EnemyQueueTest, AnEmptyFieldWithoutRoomGetsTheWaitingSoldiersOneAtATime) {
+    for (int limit : {0, -3}) {
+        SCOPED_TRACE(limit);
+        auto level = levelOf(R"({"id":"t","isSpecial":true,"diffLevel":1,
+            "soldierConfigJson":[{"roleId":"role_soldier_0001","number":2},
+                                 {"roleId":"role_soldier_0002","number":1}]})");
+        expectNobodyForTheField(*level);  // not started: there is no queue yet
+        level->startBattle();
+        // Assigned here and not in the record, so that the limit is the one named above whatever
+        // the reading of a record makes of it.
+        level->maxEnemyNum = limit;
+        ASSERT_EQ(level->rolesToAdd.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(level->getNewSoldiersRoleInfo().empty()) << i;
+            // Compared by pointer, since soldiers of one entry share their id.
+            BattleRoleInfo* waiting = level->rolesToAdd[static_cast<std::size_t>(i)].get();
+            EXPECT_EQ(level->getCurSoldierRoleInfoToAdd(), waiting) << i;
+            EXPECT_EQ(level->getSoldierForAnEmptyField(), waiting) << i;
+            EXPECT_EQ(level->rolesToAddIndex, i + 1);
+            EXPECT_EQ(level->enemiesToAddNum, 2 - i);
+            EXPECT_EQ(level->enemiesOnFieldNum, 1);
+            expectNobodyForTheField(*level);  // the one just sent still stands
+            level->enemiesOnFieldNum = 0;     // it falls
+        }
+        expectNobodyForTheField(*level);  // nobody waits any more
+    }
+}
+
+// Both ways of spawning read one queue. After a soldier has come alone, a wave that finds room
+// goes on with the soldier behind it, neither repeating the first nor passing one over.
+TEST_F(EnemyQueueTest, WavesGoOnBehindASoldierSentToAnEmptyField) {
+    auto level = levelOf(R"({"id":"t","isSpecial":true,"diffLevel":1,"maxEnemyNum":0,
+        "soldierConfigJson":[{"roleId":"role_soldier_0001","number":4}]})");
+    level->startBattle();
+    ASSERT_EQ(level->rolesToAdd.size(), 4u);
+    EXPECT_EQ(level->getSoldierForAnEmptyField(), level->rolesToAdd[0].get());
+    level->enemiesOnFieldNum = 0;  // it falls
+    level->maxEnemyNum = 2;
+    const std::vector<BattleRoleInfo*> wave = level->getNewSoldiersRoleInfo();
+    ASSERT_EQ(wave.size(), 2u);
+    EXPECT_EQ(wave[0], level->rolesToAdd[1].get());
+    EXPECT_EQ(wave[1], level->rolesToAdd[2].get());
+    EXPECT_EQ(level->enemiesToAddNum, 1);
+    EXPECT_EQ(level->enemiesOnFieldNum, 2);
+    expectNobodyForTheField(*level);
 }
 
 // Starting a level twice must begin afresh: a new queue, the index back at its start and an empty
@@ -522,4 +605,34 @@
     }
 }
 
+// The sample campaign levels can be cleared even when the field has no room: whatever does not
+// come with a wave comes alone. Groups, extra spawns and spawning by time may still send waves, so
+// each step takes a wave if there is one and asks for a single soldier if there is none.
+TEST_F(EnemyQueueTest, SampleCampaignLevelsEmptyTheirQueuesWithoutRoomOnTheField) {
+    const Json::Value levels = datatest::sampleConfig(5);
+    for (const std::string& id : levels.getMemberNames()) {
+        SCOPED_TRACE(id);
+        Json::Value record = levels[id];
+        BattleLevelInfo level;
+        level.updateWithConstJsonData(record);
+        if (level.battleMode == "pk") continue;  // its enemy comes from specialModeData
+        level.startBattle();
+        level.maxEnemyNum = 0;
+        std::size_t come = 0;
+        while (level.getCurSoldierRoleInfoToAdd()) {
+            const std::size_t wave = level.getNewSoldiersRoleInfo().size();
+            if (wave == 0) {
+                // Ends the test at once, since a queue that does not move would never end the loop.
+                ASSERT_NE(level.getSoldierForAnEmptyField(), nullptr);
+            }
+            come += std::max<std::size_t>(wave, 1);
+            level.enemiesOnFieldNum = 0;  // all who came fall
+        }
+        EXPECT_EQ(come, level.rolesToAdd.size()) << "each queued enemy comes once";
+        EXPECT_EQ(level.enemiesToAddNum, 0);
+        EXPECT_EQ(level.getEnemiesToAddNum(), level.bossId.empty() ? 0 : 1);
+        expectNobodyForTheField(level);
+    }
+}
+
 }  // namespace
